The configuration asset takes appMode, debugToolMode and logFlag only as raw integers, although the load summary prints those settings by name. Whoever edits the asset has to know that 0 means DebugMode, and has to add up powers of two to get a log mask. A readable "DebugMode" is rejected as invalid. Please accept the names that the summary uses for these three members, and for logFlag also a list of names that are combined. Existing integer values must keep working, the summary text must stay the same, and an unknown name must be reported and leave the default in place.

ReadEnum handles appMode, debugToolMode and logFlag alike. It looks the member up, requires a JSON integer within the given bounds, and casts that integer to the enum. Anything else goes to ReportBadMember, which logs the member with its dumped value and the words "default kept". So the asset can only hold numbers for these three members, and a person who reads or edits it needs the enum definitions at hand to know what they mean.

The names already exist here, but they work in one direction only. ModeText and DebugToolText each pick between two strings, and FlagText searches a table that is local to the function. All three serve the summary line at the end of loading. That line can say "appMode:DebugMode", yet somebody who copies "DebugMode" back into the asset gets an error. The cause is simply that the knowledge of names sits inside printing functions, where the reading code has no access to it.

Take an asset with appMode set to "DebugMode" and logFlag set to ["Normal", "Error"]. At present neither value is an integer, so both are reported: the first message reads [AppConfig] invalid appMode: "DebugMode", default kept. appMode stays at ReleaseMode and logFlag stays at None, which are the defaults of AppConfig. The None is the more unpleasant result, because logFlag becomes the logger's mask and a mask of zero lets no filtered line through.

With names understood, the same asset gives appMode the value 0 and logFlag the value 1 | 4, which is 5. Nothing is reported. The summary then prints DebugMode for the mode and 5 for the mask, because 5 is not the value of any single row. A plain logFlag of "Framework" gives 4096 and is printed as Framework again.

I want one table per enum, used for both directions. If I added a separate lookup for reading, the log flag names would stand in two places and could drift apart, so that the summary might print a name that the reader refuses. Moving the rows out to namespace scope and passing them as a span of NameRow lets NameOf and ValueOf share them. The three printing functions then collapse into NameOf, which returns the name or, when no row matches, the number as text.

NameOf must not change the summary. For the flags it does exactly what FlagText does, including the fallback to the decimal number. For the two modes the old functions treat every value other than the tested one as the second name, whereas NameOf would print a number for an unknown value. That difference cannot show up in the summary, because both members are read within 0 to 1 and the defaults are ReleaseMode and Off. I deliberately leave combined masks printed as numbers, since anything that reads the log may depend on that text.

For reading, I separate the question of what a JSON value means from the question of what to do when it means nothing. ParseValue takes the value, the bounds and the names, and returns an optional int. A string is looked up by name, and everything else goes through the integer test. ReadEnum keeps the lookup of the member, the report and the cast. This leaves a single place where one of these three members is refused, whether it was written as a number or as a single name.

The integer test itself has to survive unchanged. The type check must stay ahead of the calls to get, because get on a non-number throws, and the comparison must stay in long long so that 3000000000 is refused instead of being narrowed. The string branch returns before that check, so a string never reaches the numeric get either. Every integer that is accepted today is still accepted with the same value, and an out-of-range integer is still reported with the same message.

logFlag needs more than one name, because a useful mask is nearly always a combination. One option is a single string with a separator, such as "Normal|Error", but that needs its own small parser with rules for spaces and empty parts. JSON already has a list type, so an array of names is both easier to read and easier to check. ReadLogFlag deals with the array form and hands every other form, including an absent member, to ReadEnum. The two mode members do not get a list, since combining modes has no meaning.

A list with one bad entry is refused as a whole. Applying the good entries and dropping the rest would produce a mask that nobody wrote, and a misspelt "Eror" would quietly turn errors off. ReadLogFlag therefore collects into a local mask and writes to out only after the last entry. The report dumps the entire list, which is also the message that a list produces today, so the misspelt entry can be seen in its context.

Two list cases need a decision. An empty list could be taken as a mask of zero, but it is refused today and could just as well be an unfinished edit, so I keep refusing it; the string "None" expresses silence clearly. Numbers inside a list are refused too. Someone who has a number can write it directly as the member, and mixing both forms would only make the asset harder to read. "None" next to other names adds zero and does no harm.

Names match exactly, including case. The flag names mix styles, as in SDK_ERROR and TMP_Event, and the summary line shows the accepted spelling. Ignoring case would be more lenient than the rest of this reader, which reports whatever it does not recognise. The visible change for callers is therefore narrow: strings that equal a known name, and non-empty lists made of log flag names, used to be refused and are now applied. The documented rule that a bad value is reported and the default kept still holds.

A test should pin both directions. It should load each member by name and compare the resulting enum value, and load ["Normal", "Warning"] and expect 3, with the summary still showing 3. It should also check that an unknown name, a list with one unknown name, a list containing a number and an empty list each keep the default and log one error naming the member. Finally, integers at and just beyond the bounds, such as 1 and 2 for appMode, should behave as they do now. As far as I can tell, such tests probably need a world reset between cases, because the loaded configuration is kept until then.

@@ -2,7 +2,8 @@
  * Loads the build configuration once and hands its log mask to the logger. S() builds the object
  * through LoadInstance, stores it, registers its reset and only then applies the mask. ReadConfig
  * overwrites members one at a time on an object that already holds its defaults, so whatever is
- * absent or rejected simply stays as it was. Pointers from S() die when the world is reset, so
+ * absent or rejected simply stays as it was. The enum members may be written as numbers or by
+ * name, and logFlag also as a list of names. Pointers from S() die when the world is reset, so
  * callers should ask again instead of keeping them.
  */
 #include "LumoFramework/Scripts/Framework/App/AppConfig.h"
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Lumo
 {
@@ -24,31 +29,36 @@
 namespace
 {
 
-std::string_view ModeText(AppConfig::APP_MODE mode)
+// An enum value and its name. The same rows serve reading and printing, so every name in the
+// summary line is also accepted in the asset.
+using NameRow = std::pair<int, std::string_view>;
+
+constexpr NameRow kAppModeNames[] = {{0, "DebugMode"}, {1, "ReleaseMode"}};
+constexpr NameRow kDebugToolNames[] = {{0, "Off"}, {1, "Open"}};
+constexpr NameRow kLogFlagNames[] = {
+    {0, "None"},        {1, "Normal"},         {2, "Warning"},       {4, "Error"},        {8, "Exception"},
+    {16, "Editor"},     {32, "Android"},       {64, "SDK"},          {128, "SDK_ERROR"},  {256, "Net"},
+    {512, "Net_ERROR"}, {1024, "AD"},          {2048, "AD_ERROR"},   {4096, "Framework"}, {8192, "Framework_ERROR"},
+    {16384, "Game"},    {32768, "Game_ERROR"}, {65536, "TMP_Event"}, {2147483647, "ALL"},
+};
+
+// The name of exactly this value, else its number: a log mask of 3 (Normal and Warning) matches no
+// row and prints as "3".
+std::string NameOf(int value, std::span<const NameRow> names)
 {
-    return mode == AppConfig::APP_MODE::DebugMode ? "DebugMode" : "ReleaseMode";
+    for (const auto& [rowValue, rowName] : names)
+        if (rowValue == value)
+            return std::string(rowName);
+    return std::to_string(value);
 }
 
-std::string_view DebugToolText(AppConfig::DebugTool_MODE mode)
+// The value with this name, compared exactly (case included), else nothing.
+std::optional<int> ValueOf(std::string_view name, std::span<const NameRow> names)
 {
-    return mode == AppConfig::DebugTool_MODE::Open ? "Open" : "Off";
-}
-
-// A flag's name when the mask is exactly one named value, else its number.
-std::string FlagText(Log::LogFlag flag)
-{
-    // Only exact values have a name here: a mask of 3 (Normal and Warning) matches no row and
-    // prints as "3".
-    static constexpr std::pair<int, const char*> kNames[] = {
-        {0, "None"},        {1, "Normal"},         {2, "Warning"},       {4, "Error"},        {8, "Exception"},
-        {16, "Editor"},     {32, "Android"},       {64, "SDK"},          {128, "SDK_ERROR"},  {256, "Net"},
-        {512, "Net_ERROR"}, {1024, "AD"},          {2048, "AD_ERROR"},   {4096, "Framework"}, {8192, "Framework_ERROR"},
-        {16384, "Game"},    {32768, "Game_ERROR"}, {65536, "TMP_Event"}, {2147483647, "ALL"},
-    };
-    for (const auto& [value, name] : kNames)
-        if (static_cast<int>(flag) == value)
-            return name;
-    return std::to_string(static_cast<int>(flag));
+    for (const auto& [rowValue, rowName] : names)
+        if (rowName == name)
+            return rowValue;
+    return std::nullopt;
 }
 
 void ReportBadMember(const char* member, const nlohmann::json& value)
@@ -56,28 +66,65 @@
     Engine::Debug::LogError(fmt::format("[AppConfig] invalid {}: {}, default kept", member, value.dump()));
 }
 
-// An int member limited to [lo, hi].
+// The meaning of an integer within [lo, hi] or of one of the names, else nothing.
+std::optional<int> ParseValue(const nlohmann::json& value, int lo, int hi, std::span<const NameRow> names)
+{
+    if (value.is_string())
+        return ValueOf(value.get_ref<const std::string&>(), names);
+    // The type test must come first, because get on a non-number throws. The range is compared as
+    // long long so that 3000000000 is rejected instead of being narrowed to some other int.
+    if (!value.is_number_integer() || value.get<long long>() < lo || value.get<long long>() > hi)
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// A member written as an int limited to [lo, hi] or as one of the names.
 template <typename E>
-void ReadEnum(const nlohmann::json& doc, const char* member, int lo, int hi, E& out)
+void ReadEnum(const nlohmann::json& doc, const char* member, int lo, int hi, std::span<const NameRow> names, E& out)
 {
     auto found = doc.find(member);
     if (found == doc.end())
         return;
-    // The type test must come first, because get on a non-number throws. The range is compared as
-    // long long so that 3000000000 is rejected instead of being narrowed to some other int.
-    if (!found->is_number_integer() || found->get<long long>() < lo || found->get<long long>() > hi)
+    const std::optional<int> value = ParseValue(*found, lo, hi, names);
+    if (!value)
     {
         ReportBadMember(member, *found);
         return;
     }
-    out = static_cast<E>(found->get<int>());
+    out = static_cast<E>(*value);
+}
+
+// The log mask: a number, one name, or a list of names that are combined.
+void ReadLogFlag(const nlohmann::json& doc, Log::LogFlag& out)
+{
+    auto found = doc.find("logFlag");
+    if (found == doc.end() || !found->is_array())
+    {
+        ReadEnum(doc, "logFlag", 0, 2147483647, kLogFlagNames, out);
+        return;
+    }
+    // One bad entry rejects the whole list, so a misspelt name never yields a partial mask. An empty
+    // list is rejected too: silence is written as "None".
+    bool valid = !found->empty();
+    int mask = 0;
+    for (const auto& entry : *found)
+    {
+        const std::optional<int> flag =
+            entry.is_string() ? ValueOf(entry.get_ref<const std::string&>(), kLogFlagNames) : std::nullopt;
+        valid = valid && flag.has_value();
+        mask |= flag.value_or(0);
+    }
+    if (valid)
+        out = static_cast<Log::LogFlag>(mask);
+    else
+        ReportBadMember("logFlag", *found);
 }
 
 void ReadConfig(const nlohmann::json& doc, AppConfig& config)
 {
-    ReadEnum(doc, "appMode", 0, 1, config.appMode);
-    ReadEnum(doc, "debugToolMode", 0, 1, config.debugToolMode);
-    ReadEnum(doc, "logFlag", 0, 2147483647, config.logFlag);
+    ReadEnum(doc, "appMode", 0, 1, kAppModeNames, config.appMode);
+    ReadEnum(doc, "debugToolMode", 0, 1, kDebugToolNames, config.debugToolMode);
+    ReadLogFlag(doc, config.logFlag);
     // This early return suits only the last member: a read added below it would be skipped
     // whenever loadInEditor is absent.
     auto loadInEditor = doc.find("loadInEditor");
@@ -134,8 +181,10 @@
         // makes that copy change nothing, where the default None would clear the mask.
         config->logFlag = static_cast<Log::LogFlag>(Log::CurLogFlag());
     }
-    Engine::Debug::Log(fmt::format("appMode:{0} logFlag:{1} debugmode:{2}", ModeText(config->appMode),
-                                   FlagText(config->logFlag), DebugToolText(config->debugToolMode)));
+    Engine::Debug::Log(fmt::format("appMode:{0} logFlag:{1} debugmode:{2}",
+                                   NameOf(static_cast<int>(config->appMode), kAppModeNames),
+                                   NameOf(static_cast<int>(config->logFlag), kLogFlagNames),
+                                   NameOf(static_cast<int>(config->debugToolMode), kDebugToolNames)));
     // Still filtered by the logger's earlier mask, as the loaded one is applied only after this
     // method returns.
     Log::Log_FrameWork("app config load finish");
